When the harness refuses a request line as not JSON, the answer barely helps to repair it. A line that is only skimmed gets the bare text "input line is not JSON", whichever mistake stopped the skim. A line that is checked whole also gets simdjson's general message, but no position. Finding one stray comma in a long line is then guesswork.

For a syntax mistake, the refusal should also say what was expected or wrong, at which byte offset, and show a little of the surrounding text. The present wording should remain as the beginning of the message. Accepted lines must not become slower to read.

The skim in `read_request` knows more than it tells. It has separate tests for a missing member name, a name whose string never closes, a missing colon, a value that does not end and a missing comma or brace. Each of these returns the same literal, "input line is not JSON". The pointer `p` is close to the trouble at that moment, but nothing reads it once the lambda has returned.

The validated path is only a little better. When `engine::parse_json_document` fails, the problem becomes the same literal plus `simdjson::error_message(err)`. That message describes a class of error, not a place in the line. Whoever writes the input learns that something about the structure is wrong and still has to read the whole line.

The obvious small step is to report `p` where the skim stops. I do not want that, because the skim deliberately does not judge what it passes over: `skip_value` only counts brackets, so a mistake inside a nested value goes by unnoticed. The skim can therefore stop at a later mistake while an earlier one stands in front of it, and its offset would send the reader to the wrong spot. It would also do nothing for the case where the skim succeeds and only the full parse fails.

So I separate the two questions. The skim and the parser keep deciding whether a line is refused, exactly as now. Once a line is refused as not JSON, `find_fault` reads it again from the start under the strict grammar and stops at the first byte that cannot belong there. It serves both paths, so a given line yields the same position whether or not `validate` is set.

This second reading costs one pass over the line, and it is paid only on refusal. Accepted lines do no additional scanning; the only things they gain are two comparisons of an enum value and an empty string. That matters because the skim exists to avoid reading large arguments: it returns as soon as it reaches `args` with `id` and `cmd` known, and I leave that shortcut alone. A mistake inside such arguments is still left to the command's own parse.

To make the decision explicit, the skim returns a `Verdict` instead of a string: `Object`, `NotObject` or `NotJson`. With strings I would have to compare message text to know whether a fault should be looked up. The validated branch overwrites the verdict just as it overwrites the string today, and the message is then composed in one place. The text "input line is not a JSON object" stays as it is, since such a line is not necessarily broken JSON.

Take the line {"id":1,"cmd":"x",} with its trailing comma. The skim reads both members, steps over the second comma and finds a closing brace where a quote should be. Without validation, today's problem is just "input line is not JSON". With the new code, the same words are followed by a parenthesis saying "expected a member name at offset 18, near" and then the line itself, which is short enough to fit into the excerpt. With validation, simdjson's message stands between the two, unchanged.

The line {"args":[1 2],"id":7 "cmd":"x"} shows why the strict pass is worth having. The skim steps over the array by counting brackets and gives up at offset 21, where a comma should separate `id` from `cmd`. The first real mistake is the missing comma between 1 and 2. `find_fault` reports "expected ',' or ']'" at offset 11, which is the one to repair first.

Nesting needs care, because a refused line can consist of nothing but opening brackets. A recursive checker would use the call stack in proportion to the input, so `find_fault` instead keeps a string of the closing brackets it still waits for. The top of that string also tells it whether a comma must be followed by a member name or by a value, and which bracket to mention in the message.

Truncated lines deserve sensible wording. For {"id":1 the text runs out after 7 bytes, so the message says "expected ',' or '}' where the line ends, offset 7" rather than pointing at a byte that does not exist. An unclosed string is the exception: I report the offset of its opening quote, because the end of the line says nothing about which string was left open.

The strict pass and simdjson will not agree on everything. simdjson can refuse a line for reasons outside this grammar, such as invalid UTF-8 or nesting beyond its limit. In those cases `find_fault` returns nothing and the message is the one given today. I prefer silence to an invented position. Byte values are compared through `one_of` rather than `std::strchr`, because `strchr` also matches a NUL byte against the terminator of its set, and a NUL after a backslash would then pass as a valid escape.

The excerpt takes up to `kExcerpt` bytes on each side of the fault. Cutting at a byte count can split a multi-byte character, and the line may contain control characters, so everything outside printable ASCII becomes a question mark. The excerpt can contain double quotes. The problem text probably goes through the same escaping as the rejection texts of the commands, which can hold anything, but that should be confirmed in the code that writes the answer.

A caller notices exactly one difference: a longer `Request::problem` for lines with a syntax mistake. The old text, including simdjson's part, remains its beginning, so a comparison by prefix still works, while an exact comparison of a whole refusal would need to be adjusted. The id lookup, including the search through a broken line, does not depend on the verdict, so such a line is still answered under its id. The check for a text `cmd` still runs only when there is no earlier problem.

Tests should pin down the two example lines with their offsets, the first one with and without `validate`. They should also cover a line cut off inside a string, a raw control character in a string, an unknown escape, a number ending in a bare decimal point, and text after the closing brace of a validated line. A deeply nested unclosed line should come back with a position at its end. Finally, a line with invalid UTF-8 but sound syntax should show that the message gains no parenthesis when no fault is found.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 // Reads of at most this much, so that what follows a long line, copied when the line's
 // buffer is handed over, is never more than one block.
 constexpr size_t kBlock = size_t(1) << 20;
+
+// How much of a refused line is shown on either side of its fault.
+constexpr size_t kExcerpt = 20;
 
 commands::ArgumentsText::Buffer allocate(size_t capacity) {
   char* p = static_cast<char*>(std::malloc(capacity + simdjson::SIMDJSON_PADDING));
@@ -66,6 +70,133 @@
   return q == p ? nullptr : q;
 }
 
+// ---- Where a refused line goes wrong. Read strictly, and only once it has been refused.
+
+struct Fault {
+  const char* at;    // the first byte that cannot stand there; the end when the text breaks off
+  const char* what;
+};
+
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The checks below move `p` past what they read and return null, or leave `p` at the fault
+// and return what is wrong there.
+
+// `p` at the opening quote, which is also where an unclosed string is reported.
+const char* check_string(const char*& p, const char* end) {
+  const char* const open = p;
+  for (++p; p < end && *p != '"'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) return "control character in a string";
+    if (*p != '\\') continue;
+    if (++p == end) break;
+    if (*p != 'u') {
+      if (!one_of(*p, "\"\\/bfnrt")) return "unknown escape";
+      continue;
+    }
+    for (int digits = 0; digits < 4 && p + 1 < end; ++digits) {
+      if (!one_of(*++p, "0123456789abcdefABCDEF")) return "expected a hex digit";
+    }
+  }
+  if (p >= end) {
+    p = open;
+    return "unclosed string";
+  }
+  ++p;
+  return nullptr;
+}
+
+// `p` at the first byte of a value that is neither an object nor an array.
+const char* check_scalar(const char*& p, const char* end) {
+  if (*p == '"') return check_string(p, end);
+  const std::string_view rest(p, size_t(end - p));
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (rest.starts_with(word)) {
+      p += word.size();
+      return nullptr;
+    }
+  }
+  if (!one_of(*p, "-0123456789")) return "expected a value";
+  auto digits = [&] {
+    const char* const from = p;
+    while (p < end && one_of(*p, "0123456789")) ++p;
+    return p != from;
+  };
+  if (*p == '-') ++p;
+  if (p < end && *p == '0') ++p;
+  else if (!digits()) return "expected a digit";
+  if (p < end && *p == '.') {
+    ++p;
+    if (!digits()) return "expected a digit";
+  }
+  if (p < end && one_of(*p, "eE")) {
+    ++p;
+    if (p < end && one_of(*p, "+-")) ++p;
+    if (!digits()) return "expected a digit";
+  }
+  return nullptr;
+}
+
+// The first place where `text` stops being one JSON value; none when its syntax is sound.
+std::optional<Fault> find_fault(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::string open;         // the closing brackets still awaited, the innermost last
+  bool member = false;      // a member's name comes before the next value
+  for (;;) {
+    p = skip_space(p, end);
+    if (member) {
+      if (p == end || *p != '"') return Fault{p, "expected a member name"};
+      if (const char* what = check_string(p, end)) return Fault{p, what};
+      p = skip_space(p, end);
+      if (p == end || *p != ':') return Fault{p, "expected ':'"};
+      p = skip_space(p + 1, end);
+    }
+    if (p == end) return Fault{p, "expected a value"};
+    if (*p == '{' || *p == '[') {
+      member = *p == '{';
+      open.push_back(member ? '}' : ']');
+      p = skip_space(p + 1, end);
+      if (p == end || *p != open.back()) continue;
+    } else if (const char* what = check_scalar(p, end)) {
+      return Fault{p, what};
+    }
+    // A value has ended, and with it perhaps the brackets around it.
+    p = skip_space(p, end);
+    while (!open.empty() && p < end && *p == open.back()) {
+      open.pop_back();
+      p = skip_space(p + 1, end);
+    }
+    if (open.empty()) {
+      if (p == end) return std::nullopt;
+      return Fault{p, "unexpected text after the value"};
+    }
+    member = open.back() == '}';
+    if (p == end || *p != ',') return Fault{p, member ? "expected ',' or '}'" : "expected ',' or ']'"};
+    ++p;
+  }
+}
+
+// The fault of a refused line in words, or nothing when its syntax is sound.
+std::string describe_fault(std::string_view line) {
+  const std::optional<Fault> fault = find_fault(line);
+  if (!fault) return {};
+  const size_t at = size_t(fault->at - line.data());
+  const size_t from = at - std::min(at, kExcerpt);
+  // Printable ASCII only: the cut may split a character, and the line may hold any byte.
+  std::string around(line.substr(from, at - from + kExcerpt));
+  for (char& c : around) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  std::string text = fault->what;
+  text += at == line.size() ? " where the line ends, offset " : " at offset ";
+  text += std::to_string(at);
+  if (!around.empty()) text += ", near '" + around + "'";
+  return text;
+}
+
+// What a request line turned out to be.
+enum class Verdict { Object, NotObject, NotJson };
+
 // Whether `text` alone is one JSON value, so it can be echoed into an answer line.
 std::optional<simdjson::dom::element> parse_alone(simdjson::dom::parser& parser, std::string_view text) {
   simdjson::padded_string padded(text);
@@ -178,24 +309,24 @@
   const char* const end = p + line.size();
   std::optional<std::string_view> id, cmd;
 
-  auto skim = [&]() -> std::string {
+  auto skim = [&]() -> Verdict {
     p = skip_space(p, end);
-    if (p == end || *p != '{') return "input line is not a JSON object";
+    if (p == end || *p != '{') return Verdict::NotObject;
     p = skip_space(p + 1, end);
-    if (p < end && *p == '}') return {};
+    if (p < end && *p == '}') return Verdict::Object;
     for (;;) {
-      if (p == end || *p != '"') return "input line is not JSON";
+      if (p == end || *p != '"') return Verdict::NotJson;
       const char* key_end = skip_string(p, end);
-      if (!key_end) return "input line is not JSON";
+      if (!key_end) return Verdict::NotJson;
       const std::string_view key(p + 1, size_t(key_end - p - 2));
       p = skip_space(key_end, end);
-      if (p == end || *p != ':') return "input line is not JSON";
+      if (p == end || *p != ':') return Verdict::NotJson;
       p = skip_space(p + 1, end);
       // The arguments are the command's to parse: once the id and the command are known
       // they need not even be skimmed.
-      if (key == "args" && id && cmd) return {};
+      if (key == "args" && id && cmd) return Verdict::Object;
       const char* value_end = skip_value(p, end);
-      if (!value_end) return "input line is not JSON";
+      if (!value_end) return Verdict::NotJson;
       if (key == "id" && !id) id = std::string_view(p, size_t(value_end - p));
       if (key == "cmd" && !cmd) cmd = std::string_view(p, size_t(value_end - p));
       p = skip_space(value_end, end);
@@ -203,11 +334,12 @@
         p = skip_space(p + 1, end);
         continue;
       }
-      if (p < end && *p == '}') return {};
-      return "input line is not JSON";
+      if (p < end && *p == '}') return Verdict::Object;
+      return Verdict::NotJson;
     }
   };
-  std::string problem = skim();
+  Verdict verdict = skim();
+  std::string reason;  // the parser's own, when it was asked
 
   if (validate) {
     // A line short enough is checked whole, so a broken one is refused here whatever its
@@ -216,12 +348,21 @@
     simdjson::dom::document document;
     simdjson::dom::element root;
     if (auto err = engine::parse_json_document(parser, document, padded, root); err) {
-      problem = std::string("input line is not JSON: ") + simdjson::error_message(err);
-    } else if (!root.is_object()) {
-      problem = "input line is not a JSON object";
+      verdict = Verdict::NotJson;
+      reason = std::string(": ") + simdjson::error_message(err);
     } else {
-      problem.clear();
-    }
+      verdict = root.is_object() ? Verdict::Object : Verdict::NotObject;
+    }
+  }
+
+  std::string problem;
+  if (verdict == Verdict::NotObject) {
+    problem = "input line is not a JSON object";
+  } else if (verdict == Verdict::NotJson) {
+    problem = "input line is not JSON" + reason;
+    // The skim passes over faults inside values and the parser names no place, so the
+    // line is read once more for the first fault in it.
+    if (const std::string fault = describe_fault(line); !fault.empty()) problem += " (" + fault + ")";
   }
 
   if (id && parse_alone(parser, *id)) request.id = std::string(*id);
